Entries in the summary's list sections are sometimes longer than one line, because the model may write a goal or a progress item as a short paragraph or with its own sub-list. Today the later lines of such an entry start at the left margin, so they fall out of their bullet: a sub-item looks like a separate entry, and a "###" line looks like a new section. Please keep a multi-line entry together as one bullet in the rendered Markdown, so that the agent reads the record's real structure. Line breaks at either end of an entry should not leave stray blank lines. Entries without line breaks must render as they do now.

`add_list_section` builds each bullet by putting `"  - "` in front of `text_form(element)`, and it does the same for a single value that stands where a list belongs. `text_form` returns strings unchanged, so any line feed inside an entry goes straight into the output. Only the first line gets the bullet prefix, and every later line keeps whatever indentation the model gave it, which is usually none.

That matters because the result is Markdown for the agent's system prompt, where indentation carries the structure. The text of a bullet opened with `"  - "` starts after four characters. A later line that begins with `- ` at the margin is therefore a list item of its own, a line that begins with `### ` is a heading at the same level as the section headings, and a paragraph after a blank line is outside the list altogether.

Take `progress` as `["Ran the build:\n- core passed\n- fuzz failed", "Fixed fuzz"]`. The present lines give `"  - Ran the build:\n- core passed\n- fuzz failed\n  - Fixed fuzz"`. The two sub-items now look like entries in their own right, and `Fixed fuzz`, being indented by two spaces, reads as a child of `fuzz failed`. With the later lines indented by four spaces, the result is `"  - Ran the build:\n    - core passed\n    - fuzz failed\n  - Fixed fuzz"`, which is two entries, the first of them with two sub-items.

I considered flattening an entry to one line by replacing line feeds with spaces. That would keep the bullets apart, but it would also destroy sub-lists and paragraphs that the model wrote on purpose. Escaping the line feeds, or writing the string as JSON, would be harder to read in a prompt. Indentation keeps all the words and the relative layout, and it is the way Markdown itself expresses that a line belongs to an item.

The work belongs in a small helper here, not in `text_form`. That function says how a value reads as text, and other code probably relies on it returning strings unchanged. The bullet layout is purely a matter of rendering. Both branches of `add_list_section` need it, so one `bullet` function replaces the two concatenations. I keep the prefix and the continuation indent as two neighbouring constants, with a `static_assert` that they have the same length, because the layout is only right while they match.

Line breaks at the ends of an entry need a decision. A trailing line feed currently puts a blank line between two bullets, or a second blank line after the section, and a leading one leaves the first line of the bullet empty. They carry no meaning, so I drop them on both sides. If an entry consists of nothing but line breaks, the bare prefix remains, which is also what an empty string inside a list produces. I do not skip such an entry, since which values are shown is a separate question.

Blank lines inside an entry stay, but they get no indent, because it would only be trailing white space. Carriage returns before a line feed go too, since otherwise a blank line from a CRLF text would count as non-empty and be indented. For example, `goals` given as the single text `"Ship it\r\n\r\nKeep the API\r\n"` currently renders as `"  - Ship it\r\n\r\nKeep the API\r\n"`, with the second paragraph at the margin. It becomes `"  - Ship it\n\n    Keep the API"`. A lone carriage return in the middle of a line is left as it is.

Entries without line breaks take the same path and come out as prefix plus text. Numbers, objects and arrays are in that group too, because `text_form` writes them as decimal or compact JSON, where a line feed inside a nested string is escaped. The helper takes a `std::string_view` of the temporary that `text_form` returns. That is safe, because the temporary lives until the end of the full expression and the helper returns its own `std::string`.

Tests should pin the `progress` example above, including the entry that follows the multi-line one, since that is where the nesting goes wrong today. They should also cover the CRLF text given as a single value, a list entry with line feeds at both ends, an entry made only of line feeds, and a plain `["a"]` that still gives `"  - a"`. The comment at the top describes the layout of the output, so it should mention the indentation as well.

@@ -2,10 +2,12 @@
  * Renders a summary record as Markdown by collecting the heading, the note and one string per
  * section in a vector, then joining them with single line feeds. Sections come in a fixed order
  * whatever the record's key order. A key that is missing, null or empty adds nothing. Each list
- * section ends with an empty part, so the join leaves a blank line after it. The narrative comes
- * last, with no trailing line feed.
+ * section ends with an empty part, so the join leaves a blank line after it. A list entry of
+ * several lines stays one bullet, with its later lines indented below the first. The narrative
+ * comes last, with no trailing line feed.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvane/summarizer/summarizer.hpp"
@@ -15,6 +17,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What opens a bullet, and what indents its later lines. Markdown counts a line as part of the
+// bullet when it starts in the column of the bullet's text, so both have the same length.
+constexpr std::string_view BULLET = "  - ";
+constexpr std::string_view CONTINUATION = "    ";
+static_assert(BULLET.size() == CONTINUATION.size());
 
 // Only null and empty strings, arrays and objects count as empty, so false and 0 are still shown.
 bool has_content(const Json& value) {
@@ -33,16 +41,39 @@
   return has_content(value) ? &value : nullptr;
 }
 
+// The text as one bullet, with no line feed at the end. Line breaks at either end of the text are
+// dropped, and CRLF becomes a line feed. Blank lines between paragraphs stay, without an indent.
+// For example, "a\n- b" gives "  - a\n    - b".
+std::string bullet(std::string_view text) {
+  std::string item(BULLET);
+  const std::size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string_view::npos) return item;
+  text = text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', begin);
+    // On the last line `end` is npos, and substr stops at the end of the text.
+    std::string_view line = text.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (begin > 0 && !line.empty()) item += CONTINUATION;
+    item += line;
+    if (end == std::string_view::npos) return item;
+    item += '\n';
+    begin = end + 1;
+  }
+}
+
 void add_list_section(const Json& summary, const char* key, const char* heading,
                       std::vector<std::string>& parts) {
   const Json* value = section_value(summary, key);
   if (value == nullptr) return;
   parts.emplace_back(heading);
   if (value->is_array()) {
-    for (const Json& element : *value) parts.push_back("  - " + text_form(element));
+    for (const Json& element : *value) parts.push_back(bullet(text_form(element)));
   } else {
-    // A single value where a list belongs (say, one goal given as text) is one bullet.
-    parts.push_back("  - " + text_form(*value));
+    // A single value where a list belongs (say, one goal given as text) is one bullet, however
+    // many lines it has.
+    parts.push_back(bullet(text_form(*value)));
   }
   // This empty part becomes the blank line at the join. For example, ["a"] under goals gives "###
   // Original Goals\n  - a\n" before the next heading.
